Quantile and distribution-function answers give a row's values but not how many trees they rest on, although mean answers report that as `trees`. Please return the same per-row count, also named `trees`, with both, so that callers can recognise thinly supported or NaN rows. Existing values should not change.

For each query row, both answers call `activate<false>` and get `l.n`, the number of the row's leaves whose ladders are used. The quantile answer passes `l.n` to `search.quantiles` as the scale, and the distribution function divides `acc` by it under the name `tx`. The count is then dropped, because the returned list holds only `result` and `unmatched`. `unmatched` is a single total, so it cannot say which rows are weakly supported. The mean query already documents `fit`, `trees` and `unmatched`, so the need is only to hand over a number that is already computed.

I allocate one integer vector of length `in.n_query` on the main thread before `each_row` starts, because workers must not allocate through R. Each worker then writes its row's count through a raw pointer, just as the values go through `out`. Counting the non-negative columns again in a separate loop would also work, but it would repeat what `activate` does and could drift from the divisor actually used. I put `trees` after `unmatched` in the list, so the two existing elements keep their positions as well as their names. The R code probably reads them by name, but a check that compares the full set of names would still have to be looked for.

Take a row with three trees of which two give a ladder. In the distribution function, an `acc` of 1.5 at some cut gives 1.5 / 2 = 0.75 today, with no sign that one tree is missing. Afterwards the value is still 0.75 and `trees` is 2 for that row. A row with no usable leaf gets NaN at each target in both answers today. It keeps those NaN values and gets a `trees` of 0, which explains them.

The count is written before the branch or loop over the targets, so it is also filled when there are no targets and when the row has no ladder. The vector is allocated unfilled, so this placement matters. A test should compare `trees` from both answers with the mean answer's `trees` for the same rows and kernel, including a row with no usable leaf. It should also confirm that `result` and `unmatched` are as before, and that one thread and several threads give the same counts.

@@ -402,15 +402,20 @@
   double* out = result.begin();
   SummaryQuery query(in, s, false, threads);
   LadderSearch search(s, in.T, query.workers(), level, values);
+  // the trees that weigh each row: 0 where its quantiles are NaN
+  Rcpp::IntegerVector trees(kelpie::alloc_vector(INTSXP, in.n_query));
+  int* weighing = trees.begin();
   query.each_row([&](int r, const int* cols, int w) {
     const Ladders l = activate<false>(s, cols, in.T, search.init(w));
+    weighing[r] = l.n;
     if (l.n == 0) {
       for (int c = 0; c < k; ++c) out[r + nq * c] = kNaN;
     } else {
       search.quantiles(w, l, l.n, kReachTolerance, out + r, nq, false);
     }
   });
-  return kelpie::named_list({{"result", result}, {"unmatched", query.unmatched()}});
+  return kelpie::named_list({{"result", result}, {"unmatched", query.unmatched()},
+                             {"trees", trees}});
 }
 
 // Shares by division, so that a leaf's whole weight is 1 exactly and the
@@ -423,10 +428,14 @@
   double* out = result.begin();
   SummaryQuery query(in, s, false, threads);
   std::vector<Active> act(static_cast<std::size_t>(query.workers()) * T);
+  // the trees that weigh each row, which its shares are divided by
+  Rcpp::IntegerVector trees(kelpie::alloc_vector(INTSXP, in.n_query));
+  int* weighing = trees.begin();
   query.each_row([&](int r, const int* cols, int w) {
     Active* init = act.data() + static_cast<std::int64_t>(w) * T;
     const Ladders l = activate<false>(s, cols, T, init);
     const int tx = l.n;
+    weighing[r] = tx;
     for (int c = 0; c < k; ++c) {
       if (tx == 0) {
         out[r + nq * c] = kNaN;
@@ -441,7 +450,8 @@
       out[r + nq * c] = acc / tx;
     }
   });
-  return kelpie::named_list({{"result", result}, {"unmatched", query.unmatched()}});
+  return kelpie::named_list({{"result", result}, {"unmatched", query.unmatched()},
+                             {"trees", trees}});
 }
 
 // Each training row's error rank in an error summary asked for the training
